On the stage view the type size of the current and next song depends on the window alone. A long title is set as large as a short one, wraps onto more lines than there is height for, and loses part of its text, so the band cannot read what is being played or what comes next. A title that does not fit should appear in smaller type, down to the smallest size the view already uses, and adjust when the song changes as well as on resize. Titles that fit today should keep their size, and a long word should not force the window wider.

The type sizes all come from `fitType`, which derives `base` from `width() / 22` and `height() / 10`, with a floor of 10, and sets the current song to two and a half times that value and the next song to one and a half times. The text of the labels plays no part in the calculation. That is fine for a short title, but nothing reacts when a title needs more room than the window has.

Both title labels have word wrap on, so a long title turns into several lines at full size. A wrapped `QLabel` asks the layout for that height, but when the rows together want more than the window offers, the layout has to give each less than it asks for. The label then paints only what fits in its rectangle. On a display meant to be read from a distance, a title with missing lines is worse than a smaller one.

Take the default window of 640 by 360. `base` is the smaller of 29 and 36, so 29, which makes the current song 72 pixels and the next song 43. The side margins leave 608 pixels of width, so about eight full-width characters fit on a line at 72 pixels. A title of 40 such characters needs five lines, which is at least 360 pixels of height, as much as the whole window has before margins and the other rows are counted.

With the new calculation the same title gets the largest size at which its wrapped text fits the height that is left. If the next title takes one line, that is roughly 55 pixels on four lines, though the exact number depends on the line height of the font and the spacing of the style. A title of four full-width characters needs about 288 pixels of width on a single line, so it stays at 72 pixels.

I considered eliding the text or cutting it after a number of characters. Both hide part of the title, which is the problem I want to solve, and `QLabel` does not elide wrapped text by itself. Lowering the fixed factors in `fitType` would make every short title smaller for the sake of a few long ones. Measuring the text and reducing the type only when it does not fit leaves the common case alone.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the width inside the margins, which should match how a plain-text `QLabel` works out its own height for a given width. The result is wider than the given width when a single word does not fit on a line, so I check width as well as height. That way one very long word shrinks the type just as too many lines do.

The available height has to be calculated rather than read from the labels. `resizeEvent` calls `fitType` directly, and at that point the layout has probably not yet moved the labels to their new places, so their current geometry would be stale. I therefore start from the window rectangle, take off the layout margins and the gaps between rows, and subtract the height hints of the state, time and medley labels after they have received their new fonts.

The remaining height must be divided between the two titles. A strict 3:2 split, matching the row stretches, would be simple, but it would shrink a two-line current title that fits today because a short next title leaves room for it. So the next song may use its two fifths, or everything the current song leaves at full size when that is more. The current song then gets whatever the next one does not use. If both fit together at full size, both keep it.

To find the size I use a binary search between the floor and the full size. On a large screen the full size can be several hundred pixels, and stepping down one pixel at a time during a window drag would measure the text far too often. Wrapping does not make the height strictly monotonic in the type size, so the search could occasionally miss a slightly larger size that also fits. Any size it returns above the floor has been tested and does fit, and that is the property that matters.

The floor stays at 10 pixels, the same limit that `base` has now, and I give it a name so that both uses share it. An extremely long title in a very small window can still be cut off at that size. Going lower would only replace missing text with text nobody can read on stage, so I accept that limit.

Resizing is no longer the only moment when the fit can change. `BandView.cpp` passes new content to `showContent`, and the window may keep its size for the whole show, so a new title must trigger the calculation too. The medley note also matters, because its row may take height from the titles. The remaining time probably changes far more often, but it stays on one line, so a change to it or to the state text does not need a new fit. The helper in `showContent` already compares texts, and it only has to report whether it set one.

There is a second effect to deal with in the width. A wrapped `QLabel` reports its widest word as its minimum width, and the layout of a top-level window probably turns that into the minimum width of the window. Today a long word can therefore push the window wider, which in turn makes the type larger. With fitted type the word would almost fill the width, and the user could hardly make the window narrower again. Giving both titles the `Ignored` horizontal policy removes their influence on the minimum width, while their height for a given width is still respected.

The 3:2 ratio is now needed in two places, in the row stretches and in the division of the height, so it becomes a pair of constants. The row stretches keep their values. `showContent` keeps its signature, so the caller needs no change, and the texts shown in the labels stay exactly as they are.

A test should set the window to 640 by 360, show a short current and next title, and expect 72 and 43 pixels. With a very long current title, the song font should be smaller than 72 but not below 10, and it should return to 72 when a short title follows without any resize. A single long word should leave the window width unchanged and still fit inside the margins. A long next title beside a short current one should shrink only the next one, and a change of the remaining time alone should leave both fonts as they are.

@@ -1,12 +1,14 @@
 /*
  * The stage view: a top-level black window of five plain-text labels for state, time left, current
  * song, medley note and next song, filled by showContent from a StageContent. Type sizes follow
- * the window on each resize, key presses go first to the host's hooks, and readSettings and
+ * the window on each resize, a title too long for its place gets smaller type, key presses go
+ * first to the host's hooks, and readSettings and
  * writeSettings keep its place, size, maximized or full-screen state and whether it was open in
  * [Stage].
  */
 #include "bandview/TfrmStage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,59 @@
 
 namespace {
 const QString kStage = QStringLiteral("Stage");
+
+// How the song row and the next-song row divide the height that the other rows leave.
+constexpr int kSongStretch = 3;
+constexpr int kNextStretch = 2;
+// The smallest type in pixels, for a small window as for a long title.
+constexpr int kSmallestType = 10;
+// Height to measure wrapped text in, more than a window has.
+constexpr int kMeasureHeight = 16384;
+
+void wrapTitle(QLabel *label)
+{
+    label->setWordWrap(true);
+    // A long word gets smaller type instead of forcing the window wider.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// The space the label's text takes in `font`, wrapped at `width`. It is wider than `width` when a
+// single word does not fit on a line.
+QSize wrappedSize(QLabel *label, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font, label);
+    return metrics
+        .boundingRect(QRect(0, 0, width, kMeasureHeight), Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// `full` itself when the label's text fits into `room` with it, otherwise the same font in a
+// smaller size that fits; kSmallestType when no size does.
+QFont fittedFont(QLabel *label, const QFont &full, const QSize &room)
+{
+    QFont f = full;
+    const auto fits = [&](int px) {
+        f.setPixelSize(px);
+        const QSize need = wrappedSize(label, f, room.width());
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    if (fits(full.pixelSize()))
+        return full;
+    // Halving the range keeps the number of measurements low while a large window is dragged.
+    int low = kSmallestType;
+    int high = full.pixelSize();
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    f.setPixelSize(low);
+    return f;
+}
 
 QLabel *valueLabel(QWidget *parent, const char *name, const QString &purpose, Qt::Alignment align)
 {
@@ -59,13 +114,13 @@
     lblStageTime = valueLabel(this, "lblStageTime", QStringLiteral("セットの残り時間"),
                               Qt::AlignRight | Qt::AlignVCenter);
     lblStageSong = valueLabel(this, "lblStageSong", QStringLiteral("今の曲"), Qt::AlignCenter);
-    lblStageSong->setWordWrap(true);
+    wrapTitle(lblStageSong);
     lblStageMedley = valueLabel(this, "lblStageMedley", QStringLiteral("曲のつなぎ"), Qt::AlignCenter);
     QPalette accent = pal;
     accent.setColor(QPalette::WindowText, QColor(0x8a, 0xb4, 0xf8));
     lblStageMedley->setPalette(accent);
     lblStageNext = valueLabel(this, "lblStageNext", QStringLiteral("次の曲"), Qt::AlignCenter);
-    lblStageNext->setWordWrap(true);
+    wrapTitle(lblStageNext);
     QPalette dim = pal;
     dim.setColor(QPalette::WindowText, QColor(0xd0, 0xd0, 0xd0));
     lblStageNext->setPalette(dim);
@@ -79,8 +134,8 @@
     grid->addWidget(lblStageNext, 3, 0, 1, 2);
     // Rows 1 (song) and 3 (next) share spare height 3:2; state and medley keep their natural
     // height.
-    grid->setRowStretch(1, 3);
-    grid->setRowStretch(3, 2);
+    grid->setRowStretch(1, kSongStretch);
+    grid->setRowStretch(3, kNextStretch);
 
     resize(kDefaultWidth, kDefaultHeight);
     // An empty content shows "曲がありません" and no next line until the first refresh.
@@ -92,16 +147,22 @@
     const auto set = [](QLabel *label, const QString &text) {
         // A label is set only when its text differs, so frequent refreshes do not redraw unchanged
         // labels.
-        if (label->text() != text)
-            label->setText(text);
+        if (label->text() == text)
+            return false;
+        label->setText(text);
+        return true;
     };
     set(lblStageState, stageStateText(c.state));
     set(lblStageTime, c.timeLeft);
-    set(lblStageSong, c.current);
-    set(lblStageMedley, c.medley ? QStringLiteral("→ 続けて次の曲へ") : QString());
-    set(lblStageNext, c.index < 0 ? QString()
-                      : c.next.isEmpty() ? QStringLiteral("次: （最後の曲）")
-                                         : QStringLiteral("次: ") + c.next);
+    bool refit = set(lblStageSong, c.current);
+    refit = set(lblStageMedley, c.medley ? QStringLiteral("→ 続けて次の曲へ") : QString()) || refit;
+    refit = set(lblStageNext, c.index < 0 ? QString()
+                              : c.next.isEmpty() ? QStringLiteral("次: （最後の曲）")
+                                                 : QStringLiteral("次: ") + c.next)
+            || refit;
+    // These three texts decide how large the titles can be; the running clock does not.
+    if (refit)
+        fitType();
 }
 
 void TfrmStage::showWindow()
@@ -114,18 +175,38 @@
 void TfrmStage::fitType()
 {
     // Type follows the window: a second screen gets it as large as it goes.
-    const int base = std::max(10, std::min(width() / 22, height() / 10));
-    const auto sized = [this](QLabel *label, int px, bool bold) {
+    const int base = std::max(kSmallestType, std::min(width() / 22, height() / 10));
+    const auto type = [this](int px, bool bold) {
         QFont f = font();
         f.setPixelSize(px);
         f.setBold(bold);
-        label->setFont(f);
+        return f;
     };
-    sized(lblStageState, base, true);
-    sized(lblStageTime, base, true);
-    sized(lblStageSong, base * 2 + base / 2, true);
-    sized(lblStageMedley, base, true);
-    sized(lblStageNext, base + base / 2, false);
+    lblStageState->setFont(type(base, true));
+    lblStageTime->setFont(type(base, true));
+    lblStageMedley->setFont(type(base, true));
+
+    // The titles share what the margins, the gaps and the other two rows leave. It is worked out
+    // from the window, as the labels may not have their new places yet.
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    const QRect area = rect().marginsRemoved(grid->contentsMargins());
+    const int gaps = (grid->rowCount() - 1) * std::max(0, grid->verticalSpacing());
+    const int topRow =
+        std::max(lblStageState->sizeHint().height(), lblStageTime->sizeHint().height());
+    const int spare = area.height() - gaps - topRow - lblStageMedley->sizeHint().height();
+
+    // The next song may fill its row's share, or all that the current song leaves at full size
+    // when that is more; the current song gets the rest.
+    const QFont songFull = type(base * 2 + base / 2, true);
+    const int songNeeds = wrappedSize(lblStageSong, songFull, area.width()).height();
+    const int nextRoom = std::max(spare * kNextStretch / (kSongStretch + kNextStretch),
+                                  spare - songNeeds);
+    const QFont nextFont = fittedFont(lblStageNext, type(base + base / 2, false),
+                                      QSize(area.width(), nextRoom));
+    const int nextNeeds = wrappedSize(lblStageNext, nextFont, area.width()).height();
+    lblStageNext->setFont(nextFont);
+    lblStageSong->setFont(
+        fittedFont(lblStageSong, songFull, QSize(area.width(), spare - nextNeeds)));
 }
 
 void TfrmStage::resizeEvent(QResizeEvent *event)
